In quick-test mode, pressing "读取" gives no sign of what happened. If the device does not answer, the dialog keeps its old values and looks the same as after a read that returned those same values, so stale levels can be mistaken for the device's real state. The quick-test dialog should show a short text saying that a requested read is in progress, that it succeeded, or that it failed and the displayed values were not updated. The text stays empty until the first read is requested. Edit mode should look as it does now.

The gap is in the callback that read() hands to readRgbwafState. It clears m_reading, and then it calls takeState only when the optional holds a state. An empty optional falls through with no other effect, so the entry and the control byte stay as they were and the user is told nothing. The failure is handled safely inside the dialog, but it is invisible from outside.

That matters because this is the quick test, where somebody presses "读取" to learn what a device is really doing. The session delivers the 12 state bytes only when both the request and the following read answered 1, so a missing device or an unanswered request ends in the empty case. There is also a wait of 100 ms between those two steps, plus whatever is already queued for the gateway. During that time a second press meets the m_reading check and returns, again without any visible reason.

I want a status line with three states: running, succeeded and failed. A message box on failure is the obvious alternative, but it would interrupt somebody who presses "读取" repeatedly while wiring a device, and it would say nothing about the wait or about success. Disabling the read button while a request is outstanding would explain the ignored second press, but it would still leave failure and success looking alike. One line of text covers all three situations and leaves the buttons as they are.

The label does not need to become a member of the class. I give it the object name readStatusLabel and let a small file-local function, ShowReadStatus, find it with findChild and set the text. Looking it up by name is slightly less direct than holding a pointer, but it happens only twice per read and leaves the class interface alone. The texts sit in a table next to the other caption tables in the anonymous namespace, and an enum class supplies the index, so read() names a state instead of a string.

The label goes between the grid and the button row, and it is visible only when setup.quickTest is set. A hidden widget takes no space in a QVBoxLayout, so edit mode keeps its present appearance. In quick-test mode the empty label reserves its line from the start, which means the buttons do not jump when the first text appears. The failure text says explicitly that the displayed values were not updated, since that is the fact the user would otherwise miss.

Order matters in read(). The running text is set after the early return and before the request goes out, so a call without a session, or one made while another read is outstanding, does not alter the label. In the callback the outcome is set after takeState, so "读取成功" appears once the new state has been taken over. If the dialog is closed while a read is running, the session drops the answer because the dialog is the request's context, so the callback never looks for a label that is gone.

Take a device that does not answer. Today the callback receives an empty optional, m_reading goes from true to false, and the dialog shows exactly what it showed before the press. With the status line, the label goes from empty to "正在读取..." and then to "读取失败, 显示的数值未更新", while the values stay put. Now take a device whose reply equals what is already displayed. Today that looks the same as the failure, whereas with the status line it ends with "读取成功".

A test should build the dialog in quick-test mode, find readStatusLabel and check that it is empty at first, shows the running text straight after read(), and shows the right outcome once the session is idle, for an answering and a silent bus. It should also check that a failed read leaves entry() and control() unchanged, that a later successful read replaces the failure text, and that the label is hidden in edit mode. The text describes the latest read only, so moving a slider afterwards does not clear it, and I think that is the right meaning for it.

@@ -4,7 +4,8 @@
  * check box, slider, radio and the colour picker writes into them and then redraws its own row.
  * drawAll rebuilds every widget from them, both at construction and after a read. The picker shows
  * the first three entries as red, green and blue, and a picked colour is written back into those
- * channels.
+ * channels. In quick-test mode a status line tells whether the latest read is running, has
+ * succeeded or has failed.
  */
 #include "gui/dali/DT8RGBWAF_SET.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,21 @@
 // kColourNames gives the matching object-name stems.
 const char* const kColourCaptions[6] = {"红(Red)", "绿(Green)", "蓝(Blue)", "白(White)", "琥珀(Amber)", "自由色(Free)"};
 const char* const kColourNames[6] = {"red", "green", "blue", "white", "amber", "free"};
+
+// The object name of the status line, by which ShowReadStatus finds it.
+const char* const kReadStatusName = "readStatusLabel";
+// Where the latest read stands; each value is the index of its text in kReadStatusTexts.
+enum class ReadStatus { Running, Succeeded, Failed };
+// A failed read leaves the old values on screen, so its text says that they are not the device's
+// answer.
+const char* const kReadStatusTexts[3] = {"正在读取...", "读取成功", "读取失败, 显示的数值未更新"};
+
+// Puts the text of a read's state into the dialog's status line.
+void ShowReadStatus(const QWidget* dialog, ReadStatus status)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kReadStatusName));
+    label->setText(QString::fromUtf8(kReadStatusTexts[static_cast<size_t>(status)]));
+}
 
 }  // namespace
 
@@ -157,6 +174,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(control);
     layout->addLayout(grid);
+    // The status line belongs to the quick test; hidden in edit mode, it takes no space there. It
+    // is empty until the first read, but keeps its line so that the buttons do not move later.
+    auto* readStatus = new QLabel(this);
+    readStatus->setObjectName(QString::fromLatin1(kReadStatusName));
+    readStatus->setVisible(setup.quickTest);
+    layout->addWidget(readStatus);
     layout->addLayout(buttons);
 
     // Every row exists before drawAll fills them from the setup's control byte and entry; drawAll
@@ -288,15 +311,20 @@
     if (!m_setup.session || m_reading)
         return;
     const uint8_t target = DeviceTarget(m_setup.channelIndex, m_setup.shortAddress);
+    // Shown until the callback replaces it with the outcome; a call refused above leaves the
+    // status line as it is.
+    ShowReadStatus(this, ReadStatus::Running);
     // The session asks for the state, gives the device a moment to answer and reads it.
     m_reading = true;
     // The reply arrives later through the callback; an empty optional means no state was obtained,
-    // and the entry and control byte stay unchanged.
+    // and the entry and control byte stay unchanged, which the status line then says.
     m_setup.session->readRgbwafState(this, m_setup.gateway, target, static_cast<uint8_t>(m_channels),
                                      [this](std::optional<std::array<uint8_t, 12>> state) {
                                          m_reading = false;
                                          if (state)
                                              takeState(*state);
+                                         ShowReadStatus(this, state ? ReadStatus::Succeeded
+                                                                    : ReadStatus::Failed);
                                      });
 }
 
